On processors other than x86, ConvertBlockAvx2 and ConvertBlockAvx512 ignore every parameter they name, so a build with unused-parameter warnings complains, and fails if warnings are errors. Those builds should compile cleanly, with conversion results unchanged and the x86 warnings still effective.

ConvertBlockAvx2 and ConvertBlockAvx512 each have one signature for all processors and choose their body with XMCUE_X86. Where that macro is 1, the body checks the processor and passes mix, out, frames, gain and sums to the wide conversion. Where it is 0, the body is only `return false`, yet the signature still names all five parameters. GCC and Clang report that under -Wunused-parameter, which -Wextra normally turns on, so the two functions can give ten warnings on an ARM build. If the build treats warnings as errors, it stops there.

The cause is that the conditional sits inside the functions, below the parameter names. I move it outside, so that x86 gets the two working definitions and every other processor gets two definitions with unnamed parameters that return false. Marking the parameters [[maybe_unused]] would also silence the warnings, but it would do so on x86 too, where an argument that never reaches Avx2Convert or Avx512Convert is a mistake worth hearing about.

The results stay as they are. On x86, ConvertBlockAvx2 with a gain of 32768 still converts and returns true if HasAvx2() holds, and with 32769 it still returns false, because kUnityGain is 32768. On ARM, a call with 1024 frames and a gain of 32768 returns false and touches neither out nor sums, both now and afterwards; the difference is that the compiler has no unused names to report. A build with XMCUE_WIDE_PATHS off on x86 still takes the x86 definitions and gets false from HasAvx2() and HasAvx512().

Both functions must remain defined on every processor, since the header declares them unconditionally and ConvertBlock tries them before the portable form. The signatures keep the same types, so callers need no change. A runtime test cannot pin this down; the useful check is a non-x86 build with -Wall -Wextra -Werror, alongside the existing conversion tests on x86.

@@ -216,27 +216,34 @@
   }
 }
 
+#if XMCUE_X86
+
 bool ConvertBlockAvx2(const std::int32_t* mix, std::uint8_t* out, std::uint32_t frames, std::uint32_t gain,
                       std::uint32_t sums[2]) {
-#if XMCUE_X86
   if (!HasAvx2() || gain > kUnityGain) return false;
   Avx2Convert(mix, out, frames, gain, sums);
   return true;
-#else
-  return false;
-#endif
 }
 
 bool ConvertBlockAvx512(const std::int32_t* mix, std::uint8_t* out, std::uint32_t frames, std::uint32_t gain,
                         std::uint32_t sums[2]) {
-#if XMCUE_X86
   if (!HasAvx512()) return false;
   Avx512Convert(mix, out, frames, gain, sums);
   return true;
+}
+
 #else
+
+// Other processors have no wide forms; the parameters stay unnamed, as nothing reads them.
+bool ConvertBlockAvx2(const std::int32_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t[2]) {
   return false;
-#endif
-}
+}
+
+bool ConvertBlockAvx512(const std::int32_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t[2]) {
+  return false;
+}
+
+#endif
 
 void ConvertBlock(const std::int32_t* mix, std::uint8_t* out, std::uint32_t frames, std::uint32_t gain,
                   std::uint32_t sums[2]) {
